The order of a stage file body is spelled out twice: once in `cEdStage::Read`, and again across the three functions that `SaveForReplay` calls. Nothing ties the two lists together. If someone adds, moves or drops a part on one side only, the code still compiles, but it writes stages that it reads back wrongly.

State the order of the body in one place that both reading and writing follow. The change must be invisible outside: the same bytes written, the same stages read from old and new files, the same handling of damaged and cancelled reads, and replays still taking their settings from the other stage.

Today `cEdStage::Read` lists the parts of the body inline: declared fields, ranking kinds, out-of-area rules, three palette lists, three placed lists, background layers, variable names and a trailer. The writing side lists the same parts again, but spreads them over `WriteSettingsPart`, `WriteDefinitions` and `WriteTail`. To check that the two sides agree, one has to hold four functions side by side. The format has no section tags that would catch a disagreement.

The cause is that the order is expressed as two sequences of calls, where the format has one sequence with two directions. A new part placed after `m_vecVarName` in the read, but before `m_vecBgLayer` in the write, compiles cleanly. The reader then takes one list's count for another's. Depending on the bytes, that either fails the file or fills the stage with nonsense.

I want a single function that names the parts in order and is handed something that knows the direction. `WalkStageBody` does this as a template over the body type. `cStageBodyReader` and `cStageBodyWriter` have the same member names, so the walk compiles for both only when both sides support each part. A part added to the walk but implemented for one direction only becomes a compile error, because both instantiations are used.

I considered a table of section descriptors with a read and a write function pointer each, much like the upgrade table that `Read` loops over. That suits the upgrades, because every step has the same signature. Here the parts have different element types, and some come from the settings stage while others come from the definitions stage. Each row would need its own pair of lambdas, so the two directions would again be written out separately, only closer together. The template is shorter and keeps the element types checked.

The walk takes two stages, `settings` and `stage`, because `SaveForReplay` needs that split: the fields, ranking kinds, rules, layers and variable names come from `settings`, and the six definition lists come from the stage it is called on. `Read` passes `*this` for both. That matches the present behaviour, where every part is read into the one stage.

The first asymmetry is the palette. After the three palette lists are read, `ResetPaletteEntryZero` runs before any placed definition is loaded, and it has to stay there: placed definitions are read with this palette in scope, so they probably inherit from its entries. I give the walk a `PaletteEnd` step between the palette lists and the placed lists. The reader resets entry 0 in it, and the writer does nothing. An empty member on the writer is a small price for keeping the position of the reset in the shared order.

The second asymmetry is the trailer. The writer always emits `STAGE_TRAILER` as four raw bytes. The reader takes four bytes only when the file version has reached `STAGE_TRAILER_VERSION`, which is 173. I keep that condition in `ReadTrailer` and not in the walk, since it concerns old files only. For a version 172 file the present code skips the block, and `ReadTrailer` returns at once. For version 173 both read four bytes and ignore their value.

The third is cancellation. `pCancel` goes to the palette lists and the placed lists, but not to the background layers or the variable names, which go through `LoadRecordList`. I keep exactly that: `cStageBodyReader` holds the pointer and hands it on in `Palette` and `Placed`, while `Records` does not use it. A null pointer from `cEdStage::Load` travels the same way as today.

The declared fields need care in both directions. Inside `Read`, `cRecord::Load(file)` is a qualified call and so is not dispatched virtually. From the outside class I have to write `settings.cRecord::Load(m_File)` to get the same effect. A plain `settings.Load(m_File)` would reach `cEdStage::Load`, which calls `Read`, and would recurse. The write side already has this trap and a comment about it, so both members get a comment.

Failure handling should not move. The present read does not stop between parts when the file has failed. It goes on calling each reader, and these give up by themselves, and only then does it test `file.Failed()` ahead of the upgrades and `Validate`. I keep that by not testing for failure in the walk. An early exit would look tidier, but it would skip the reset of palette entry 0 on a failed read and so leave a different partial stage behind.

As an example, take ranking kinds {1, 1, 0}. Today the writer emits the count 3 followed by 1, 1 and 0, sixteen bytes in all, and the reader asks `ReadCount` for a count of elements of at least four bytes, assigns three zeros and reads twelve bytes over them. `WriteRankingKinds` and `ReadRankingKinds` do the same. With a damaged count of 100 and only 20 bytes left, `ReadCount` refuses it in both versions, the stored kinds stay as they were, and the file counts as failed.

For a replay, suppose the stage in play has two background layers after some change, while the settings stage has one. The present `WriteTail(settings, file)` writes the single layer, and the walk does the same because it names `settings.m_vecBgLayer`. The placed blocks still come from the stage on which `SaveForReplay` is called. `Validate` still runs first and only on that stage, so a separate settings stage is written as it stands.

The palette scope stays in `Read` and `SaveForReplay`, opened before the walk and closed when the function returns. Moving it into the body classes would be possible, but the upgrades and `Validate` also run under it, so the scope has to outlive the walk. The class comment at the top needs rewriting, because it says that the writer repeats the reader's order, and that order now has one home. The remark in `Read` about the global file version also narrows to the upgrade tests.

Since nothing should change from outside, the useful tests compare bytes and results. One saves a stage with a distinct number of entries in every list, reads it back and checks each list, so that any swap shows up. Another calls `SaveForReplay` with a different settings stage and checks which side each part came from. Others should pin the boundary between versions 172 and 173, and a cancel during the placed lists that leaves the reader failed and palette entry 0 reset. I have not checked which of these the existing tests already cover.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the body of a stage file and checks a whole file's trailer before it is loaded.
- * Read fills the declared settings, ranking kinds, out-of-area rules, three palette lists, three
- * placed lists, background layers and variable names in that order, then, only when nothing
- * failed, applies every upgrade step whose threshold exceeds the file version and validates.
- * SaveForReplay writes the same order, taking the settings part and tail from one stage and the
- * definitions from this one. Both keep a palette scope on this stage's palette open for the whole
- * read or write.
+ * WalkStageBody names the parts of the body in file order, once for both directions: declared
+ * settings, ranking kinds, out-of-area rules, three palette lists, three placed lists, background
+ * layers, variable names and the trailer. Read walks it with a cStageBodyReader, then, only when
+ * nothing failed, applies every upgrade step whose threshold exceeds the file version and
+ * validates. SaveForReplay walks it with a cStageBodyWriter, taking the settings part and tail
+ * from one stage and the definitions from this one. Both keep a palette scope on this stage's
+ * palette open for the whole read or write.
  */
 #include "data/stage_file.h"
 
@@ -109,6 +110,24 @@
     }
 }
 
+void ReadRankingKinds(std::vector<int32_t>& vecKind, cRecordReader& file)
+{
+    int32_t nKinds = 0;
+    // Four bytes per kind; a refused count leaves the stored kinds as they were.
+    if (!file.ReadCount(nKinds, 4)) return;
+    vecKind.assign(static_cast<size_t>(nKinds), 0);
+    if (nKinds > 0) file.Read(vecKind.data(), vecKind.size() * 4);
+}
+
+void ReadTrailer(cRecordReader& file)
+{
+    // The test uses the global file version, not a parameter.
+    if (static_cast<uint32_t>(g_nFileVersion) < STAGE_TRAILER_VERSION) return;
+    uint32_t nTrailer = 0;
+    // The trailer's value is only read past here; CheckStageFile is what compares it.
+    file.Read(&nTrailer, 4);
+}
+
 template <class T>
 void WritePlacedList(std::vector<T>& vec, cRecordWriter& file)
 {
@@ -119,36 +138,86 @@
     }
 }
 
-void WriteSettingsPart(cEdStage& settings, cRecordWriter& file)
-{
-    // The qualified call writes only the declared fields; a plain Save on the stage would go
-    // through cEdStage::Save and write the whole stage.
-    settings.cRecord::Save(file);
+void WriteRankingKinds(const std::vector<int32_t>& vecKind, cRecordWriter& file)
+{
     // Count first, then raw values, the form Read takes back.
-    file.WriteInt32(static_cast<int32_t>(settings.m_vecRankingKind.size()));
-    for (int32_t nKind : settings.m_vecRankingKind) file.WriteInt32(nKind);
-    for (cEdStageSub& rule : settings.m_aOutRule) rule.Save(file);
-}
-
-void WriteDefinitions(cEdStage& stage, cRecordWriter& file)
-{
-    SaveRecordList(file, stage.m_vecPalBlock);
-    SaveRecordList(file, stage.m_vecPalChara);
-    SaveRecordList(file, stage.m_vecPalItem);
-    WritePlacedList(stage.m_vecBlock, file);
-    WritePlacedList(stage.m_vecChara, file);
-    WritePlacedList(stage.m_vecItem, file);
-}
-
-void WriteTail(cEdStage& settings, cRecordWriter& file)
-{
-    SaveRecordList(file, settings.m_vecBgLayer);
-    SaveRecordList(file, settings.m_vecVarName);
+    file.WriteInt32(static_cast<int32_t>(vecKind.size()));
+    for (int32_t nKind : vecKind) file.WriteInt32(nKind);
+}
+
+void WriteTrailer(cRecordWriter& file)
+{
     const uint32_t nTrailer = STAGE_TRAILER;
     // The trailer is four raw bytes with no count or header.
     file.Write(&nTrailer, 4);
 }
 
+// The reading side of WalkStageBody: each member takes one part of the body from the file.
+class cStageBodyReader {
+public:
+    cStageBodyReader(cRecordReader& file, const cReadCancel* pCancel)
+        : m_File(file), m_pCancel(pCancel) {}
+
+    // The qualified call reads only the declared fields, with the field set of the file's version;
+    // a plain Load on the stage would go through cEdStage::Load and read the whole stage.
+    void Fields(cEdStage& settings) { settings.cRecord::Load(m_File); }
+    void RankingKinds(std::vector<int32_t>& vecKind) { ReadRankingKinds(vecKind, m_File); }
+    void Rule(cEdStageSub& rule) { rule.Load(m_File); }
+    // Only the definition lists, palette and placed, ask for a cancel between their entries.
+    template <class T> void Palette(std::vector<T>& vec) { ReadPaletteList(vec, m_File, m_pCancel); }
+    // Entry 0 of a stage palette is never taken from the file.
+    void PaletteEnd(cEdStage& stage) { ResetPaletteEntryZero(stage.PaletteLists()); }
+    template <class T> void Placed(std::vector<T>& vec) { ReadPlacedList(vec, m_File, m_pCancel); }
+    template <class T> void Records(std::vector<T>& vec) { LoadRecordList(m_File, vec); }
+    void Trailer() { ReadTrailer(m_File); }
+
+private:
+    cRecordReader& m_File;
+    const cReadCancel* m_pCancel;
+};
+
+// The writing side of WalkStageBody: the same members, each putting its part into the file.
+class cStageBodyWriter {
+public:
+    explicit cStageBodyWriter(cRecordWriter& file) : m_File(file) {}
+
+    // The qualified call writes only the declared fields; a plain Save on the stage would go
+    // through cEdStage::Save and write the whole stage.
+    void Fields(cEdStage& settings) { settings.cRecord::Save(m_File); }
+    void RankingKinds(std::vector<int32_t>& vecKind) { WriteRankingKinds(vecKind, m_File); }
+    void Rule(cEdStageSub& rule) { rule.Save(m_File); }
+    template <class T> void Palette(std::vector<T>& vec) { SaveRecordList(m_File, vec); }
+    // Only a read puts entry 0 back.
+    void PaletteEnd(cEdStage&) {}
+    template <class T> void Placed(std::vector<T>& vec) { WritePlacedList(vec, m_File); }
+    template <class T> void Records(std::vector<T>& vec) { SaveRecordList(m_File, vec); }
+    void Trailer() { WriteTrailer(m_File); }
+
+private:
+    cRecordWriter& m_File;
+};
+
+// The one statement of the body's order. The settings part and tail belong to settings, the
+// definitions to stage; the two are the same stage except when a replay is written.
+template <class TBody>
+void WalkStageBody(TBody& body, cEdStage& settings, cEdStage& stage)
+{
+    body.Fields(settings);
+    body.RankingKinds(settings.m_vecRankingKind);
+    for (cEdStageSub& rule : settings.m_aOutRule) body.Rule(rule);
+    body.Palette(stage.m_vecPalBlock);
+    body.Palette(stage.m_vecPalChara);
+    body.Palette(stage.m_vecPalItem);
+    // Ahead of the placed lists, which are read with this palette in scope.
+    body.PaletteEnd(stage);
+    body.Placed(stage.m_vecBlock);
+    body.Placed(stage.m_vecChara);
+    body.Placed(stage.m_vecItem);
+    body.Records(settings.m_vecBgLayer);
+    body.Records(settings.m_vecVarName);
+    body.Trailer();
+}
+
 }  // namespace
 
 void cEdStage::Load(cRecordReader& file) { Read(file, nullptr); }
@@ -157,32 +226,10 @@
 {
     const cPaletteLists palette = PaletteLists();
     cPaletteScope scope(nullptr, &palette);
-    // Reads the declared fields with the field set of the file's version.
-    cRecord::Load(file);
-    int32_t nKinds = 0;
-    // Four bytes per kind; a refused count leaves the stored kinds as they were.
-    if (file.ReadCount(nKinds, 4)) {
-        m_vecRankingKind.assign(static_cast<size_t>(nKinds), 0);
-        if (nKinds > 0) file.Read(m_vecRankingKind.data(), m_vecRankingKind.size() * 4);
-    }
-    for (cEdStageSub& rule : m_aOutRule) rule.Load(file);
-    ReadPaletteList(m_vecPalBlock, file, pCancel);
-    ReadPaletteList(m_vecPalChara, file, pCancel);
-    ReadPaletteList(m_vecPalItem, file, pCancel);
-    // Entry 0 of a stage palette is never taken from the file.
-    ResetPaletteEntryZero(palette);
-    ReadPlacedList(m_vecBlock, file, pCancel);
-    ReadPlacedList(m_vecChara, file, pCancel);
-    ReadPlacedList(m_vecItem, file, pCancel);
-    LoadRecordList(file, m_vecBgLayer);
-    LoadRecordList(file, m_vecVarName);
-    // The upgrade and trailer tests use the global file version, not a parameter.
+    cStageBodyReader body(file, pCancel);
+    WalkStageBody(body, *this, *this);
+    // The upgrade tests use the global file version, not a parameter.
     const uint32_t nFile = static_cast<uint32_t>(g_nFileVersion);
-    if (nFile >= STAGE_TRAILER_VERSION) {
-        uint32_t nTrailer = 0;
-        // The trailer's value is only read past here; CheckStageFile is what compares it.
-        file.Read(&nTrailer, 4);
-    }
     // A failed or cancelled read keeps whatever was read and skips the upgrades and validation.
     if (file.Failed()) return;
     for (const cStageUpgrade& step : s_aStageUpgrades)
@@ -200,9 +247,8 @@
     cPaletteScope scope(nullptr, &palette);
     // Only this stage is validated; a different settings stage is written as it stands.
     Validate();
-    WriteSettingsPart(settings, file);
-    WriteDefinitions(*this, file);
-    WriteTail(settings, file);
+    cStageBodyWriter body(file);
+    WalkStageBody(body, settings, *this);
 }
 
 int CheckStageFile(const char* szPath)
